When a progress range does not move the bar, the dialog's text line shows the steps done instead, but the number is glued to the text, so the user reads "Getting files3". Long counts are also an unbroken run of digits. Set the number apart from the text and make large counts easy to read, because that number is the range's own sign of progress.

AdvanceWithText copies the caller's text into line and, when scale is 0, appends std::to_string(done) straight after it. Nothing separates the two, so the result depends on how the caller ends its text. The callers I know of pass "Getting files", "Stretch" and "Making JPEG", none of which ends in a blank. With done at 3, the first one gives "Getting files3". A text that ends in a digit is worse, because "Page 1" with done at 3 becomes "Page 13", which is a different and wrong statement.

The second weakness is the length of the number. A range that only counts is probably often a large one, since a subdivision that would pass 31 bits is not made and such a range just counts its steps. With done at 1234567, "Stretch" becomes "Stretch1234567", and a user who glances at the line can hardly tell thousands from millions. With a separating blank and commas between groups of three digits, the same call gives "Stretch 1,234,567", and the first example gives "Getting files 3".

I could ask callers to end their texts with a blank, but they do not know whether their range moves the bar. When it does, no number follows, and the blank would be left dangling at the end of the line. The decision belongs where scale is tested. Showing the total as well, in the form "3 of 12", is tempting, but an advance can go past the count, and the total would then need rules of its own. I keep the meaning of the number as it is, the steps done, and change only how it is written. The comma is fixed and does not follow the system's regional settings, which suits the English texts that the callers pass.

Two small helpers in the anonymous namespace do the work. GroupedNumber starts from the decimal text and inserts commas from the right while more than three digits remain in front, so 999 stays "999" and 1000 becomes "1,000". The largest uint32_t value comes out as "4,294,967,295". AppendSteps looks at the last character of the line and adds a blank only when the line is neither empty nor already ending in one. An empty text therefore still shows the bare number, and a text such as "Step " does not get two blanks. The condition on scale stays, so a range that moves the bar still shows exactly the caller's text.

A test should pin down a counting range with a plain text, with a text that already ends in a blank and with an empty text, as well as the step from 999 to 1000 and a seven-digit count. It should also confirm that a range with a nonzero scale shows no number. I still have to check whether an existing test compares the whole line for a text without a trailing blank, because that wording changes on purpose.

@@ -33,6 +33,29 @@
 {
     static ProgressState state;
     return state;
+}
+
+// The number in decimal, with a comma before each group of three digits: "1,234,567".
+std::string GroupedNumber(uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Puts the steps done after the line's text, set apart by one blank. A text that already ends in
+// a blank gets no second one, and an empty line shows the number alone.
+void AppendSteps(String& line, uint32_t steps)
+{
+    const std::string shown = pw::foundation::TextOf(line);
+    std::string number = GroupedNumber(steps);
+    if (!shown.empty() && shown.back() != ' ')
+        number.insert(0, " ");
+    line.AppendChars(number.c_str());
 }
 
 // Object files and folder preview sets report their progress through ranges of this floor.
@@ -159,7 +182,7 @@
     String line(text);
     // A range that does not move the bar shows how far it got in the text instead.
     if (scale == 0)
-        line.AppendChars(std::to_string(done).c_str());
+        AppendSteps(line, done);
     dialog->SetText(line);
     if (!dialog->IsClosed())
         dialog->UpdateNow();
